The drop driver is meant to drive the main window as a person does, but its drags skip events that a platform sends. No drag move event ever reaches the window, so a drop zone that refuses the drag as it moves would still pass. A drop attempt refused on entry also never leaves the window, so the next drag begins while the last one is still open. Make the simulated drags run the full course: entry, move, then a drop or a leave. A drag that is refused while moving should count as refused.

The driver builds Qt's drag events by hand and sends them to the window's native handle. `drag_enter` sends a `QDragEnterEvent`, reads `isAccepted()`, and then sends a `QDragLeaveEvent`. `drop_offering` sends its own `QDragEnterEvent`, runs `meanwhile` if there is one, and sends a `QDropEvent`. The two functions each set up the mime data and each know a part of how a drag proceeds, and neither of them plays all of it.

The first gap is the move. When a platform drag enters a window, Qt delivers the enter event and follows it with a `QDragMoveEvent`, and the answer to that move decides whether a drop is possible. The present code sends no move at all. A drop zone that overrode `dragMoveEvent` and ignored the event there would refuse every drag from a user, yet `drop_offering` would go straight from the entry to the drop and report success.

The second gap is how a refused attempt ends. `drag_enter` says in a comment that it sends the leave so that the next drag starts afresh, and it does so whether the entry was accepted or not. `drop_offering` returns `std::nullopt` right after a refused entry and sends nothing more. As far as I know, Qt's widget window remembers the widget under the drag from the enter event until a leave or a drop, even if that widget said no. The next entry then arrives while an old drag is still open, and a Qt built with assertions probably objects to that.

I could add a leave before the early return and paste a move into both functions. That would leave two copies of the sequence, and the missing leave shows how such copies drift apart. The rule that a drag which has entered must end exactly once also fits a destructor well. I therefore put the sequence into one small class, `Drag`, in the unnamed namespace. It holds the handle, the offered actions, the modifiers and the mime data, and it has `enter()` and `drop()`. Its destructor sends the leave if the drag is still inside the window.

The initial state of the move event matters. A freshly built `QDragMoveEvent` is not accepted, and the default `dragMoveEvent` of a widget does nothing, so a naive move would come back refused from any drop zone that only handles the entry. Qt itself avoids this by carrying the answer to the entry over into the move. I do the same: the move starts with the drop action that the entry settled on and is already accepted, and that holds unless the widget changes it. A zone without its own move handling therefore answers as it does now.

The order relative to `meanwhile` needs a decision too. The callback exists so that something can change between the entry and the drop, and the hostile-drop tests rely on it to have a drop refused. If the move came after the callback, a zone that checks its data again on every move could refuse there, and the drop event would never be sent. Those tests would then probably stop exercising the drop handler. I keep the move inside `enter()`, so it precedes `meanwhile`, and a comment says why.

A drop ends the drag whether it is accepted or not, so no leave may follow it. `drop()` clears `inside` before it sends the event, which also covers a handler that runs a nested event loop. `enter()` sets `inside` before sending for a similar reason: the drag counts as being over the window from the moment the event goes out, and a refusal does not undo that. If `meanwhile` throws, the destructor still sends the leave, which the present code does not do.

Lifetimes stay sound. The events keep only a pointer to the mime data, so the data has to outlive them, and as a member of `Drag` it outlives every event that the methods build. Members are destroyed after the destructor's body has run, so the data is also still there while the leave is handled. `Drag` owns a `QMimeData` and has an obligation to end the drag, so I disable copying and moving it; a second object would send a second leave.

Take an image file offered with `Qt::CopyAction` to a zone that accepts the entry and has no move handling of its own. Today the window gets an enter and a drop, and `drop_offering` returns `Qt::CopyAction` if the zone takes the drop with that action. With the class, the window gets an enter, a move and a drop. The move comes back accepted because it started that way, and the result is still `Qt::CopyAction`.

Now take a text file whose entry the zone refuses. Today the window gets one enter, the caller gets `std::nullopt`, and the drag stays open. With the class the caller gets the same `std::nullopt`, but the window gets an enter and then a leave. The third case is a zone that accepts the entry and ignores the move: today that gives an action, and afterwards it gives `std::nullopt` from `drop_offering` and false from `drag_enter`, with a leave in both cases.

The public signatures do not change, so `drop`, `drop_file` and the test files that use them compile as before. `drag_enter` shrinks to a single expression on a temporary `Drag`: the answer is read first, and the leave goes out when the temporary is destroyed at the end of the full expression. The comment at the top of the file should say that whole drags are played, because that is what a reader needs to know before using the driver.

The existing drop tests should cover the ordinary course, since each successful drop now depends on the move being accepted as well. A dedicated test could install an event filter on the window handle and pin down the event types: enter, move, drop for an accepted file, and enter, leave for a refused one. I still have to check that the real drop zone does nothing unusual on a move or on a leave after a refusal. The leave is the safer of the two, because `drag_enter` already sends one after every refused entry.

@@ -1,6 +1,7 @@
 /*
- * Sends synthetic drag events to the main window's native handle and reads the answer back from
- * each event. That handle is null until the window has been created, so it must be shown first.
+ * Plays whole drags on the main window's native handle: an entry and a move, then a drop or a
+ * leave, as a platform sends them. The answers are read back from the events. That handle is null
+ * until the window has been created, so it must be shown first.
  * The free functions look at what a drop led to, finding palette windows among the application's
  * top-level widgets and reading their swatches and menu.
  */
@@ -22,20 +23,71 @@
 
 constexpr QPoint drop_point(110, 110); // the middle of the drop zone
 
+// One drag over a window, at the drop point. Once it has entered, it ends with a drop or, failing
+// that, leaves the window when this object is destroyed, so that the next one starts afresh.
+class Drag
+{
+public:
+    Drag(QWindow *handle, const QList<QUrl> &urls, Qt::DropActions actions,
+         Qt::KeyboardModifiers modifiers)
+        : handle(handle), actions(actions), modifiers(modifiers)
+    {
+        mime_data.setUrls(urls);
+    }
+    ~Drag()
+    {
+        if (!inside)
+            return;
+        QDragLeaveEvent event;
+        QApplication::sendEvent(handle, &event);
+    }
+    Q_DISABLE_COPY_MOVE(Drag)
+
+    // Whether the window takes the drag, both on its entry and on the move that follows.
+    bool enter()
+    {
+        QDragEnterEvent event(drop_point, actions, &mime_data, Qt::LeftButton, modifiers);
+        // Even a refused drag is over the window until it leaves.
+        inside = true;
+        QApplication::sendEvent(handle, &event);
+        return event.isAccepted() && move(event.dropAction());
+    }
+    // The action that the window took the drop with, or none if it refused it.
+    std::optional<Qt::DropAction> drop()
+    {
+        QDropEvent event(drop_point, actions, &mime_data, Qt::LeftButton, modifiers);
+        // A drop ends the drag, taken or not: no leave follows it.
+        inside = false;
+        QApplication::sendEvent(handle, &event);
+        if (!event.isAccepted())
+            return std::nullopt;
+        return event.dropAction();
+    }
+
+private:
+    bool move(Qt::DropAction entry_action)
+    {
+        QDragMoveEvent event(drop_point, actions, &mime_data, Qt::LeftButton, modifiers);
+        // As in a real drag, the answer to the entry holds unless the widget changes it.
+        event.setDropAction(entry_action);
+        event.accept();
+        QApplication::sendEvent(handle, &event);
+        return event.isAccepted();
+    }
+
+    QWindow *const handle;
+    const Qt::DropActions actions;
+    const Qt::KeyboardModifiers modifiers;
+    QMimeData mime_data; // the events keep only a pointer to it, so it must outlive them
+    bool inside = false; // entered, and neither dropped nor left
+};
+
 } // namespace
 
 bool DropDriver::drag_enter(const QList<QUrl> &urls) const
 {
-    // The events keep only a pointer to this data, so it must outlive them.
-    QMimeData mime_data;
-    mime_data.setUrls(urls);
-    QDragEnterEvent enter(drop_point, Qt::CopyAction, &mime_data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.windowHandle(), &enter);
-    const bool accepted = enter.isAccepted();
-    // Ends the drag without a drop, so the next one starts afresh.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(window.windowHandle(), &leave);
-    return accepted;
+    // The temporary drag leaves the window as soon as the answer is known.
+    return Drag(window.windowHandle(), urls, Qt::CopyAction, Qt::NoModifier).enter();
 }
 
 std::optional<Qt::DropAction>
@@ -43,21 +95,14 @@
                           Qt::KeyboardModifiers modifiers,
                           const std::function<void()> &meanwhile) const
 {
-    QMimeData mime_data;
-    mime_data.setUrls(urls);
-    QWindow *handle = window.windowHandle();
-    QDragEnterEvent enter(drop_point, actions, &mime_data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(handle, &enter);
-    if (!enter.isAccepted())
+    Drag drag(window.windowHandle(), urls, actions, modifiers);
+    if (!drag.enter())
         return std::nullopt;
+    // Comes after the move, so that the drop is the first event to meet what this changes.
     // The default is an empty function, and calling one would throw.
     if (meanwhile)
         meanwhile();
-    QDropEvent drop(drop_point, actions, &mime_data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(handle, &drop);
-    if (!drop.isAccepted())
-        return std::nullopt;
-    return drop.dropAction();
+    return drag.drop();
 }
 
 bool DropDriver::drop_file(const QString &path) const
